On Windows, listing a folder and drawing its names does more conversion and scanning work than it needs. Each non-empty name that goes between the ANSI code page and wide text is converted twice, once only to learn its length. The character and path scans ask the system about plain ASCII bytes, and completing a folder with its separator scans the whole path even when the last byte already settles the answer. Please make these functions cheaper for names of ordinary length. Results must stay exactly the same, including double-byte characters, unconvertible names and very long names.

The cost sits in small functions that run once per name or once per byte. The file list model passes `data.cFileName` through `AnsiName` for the entries it finds, and the extended list control takes its character positions from `CharacterStarts`. A folder with many entries therefore multiplies whatever these functions waste, and the same goes for each repaint that asks for character positions.

`WideName` calls `MultiByteToWideChar` twice for every non-empty name it can convert. The first call passes a null buffer and returns a length, and the second repeats the same conversion into a string of that length. `AnsiName` does the same with `WideCharToMultiByte`. The measuring call has to go through the whole name, so it is about as expensive as the real one, and its only product is a number.

The size of the output can be bounded without asking. A byte in an ANSI code page, UTF-8 included, never yields more than one UTF-16 unit on average, so a name of n bytes needs at most n units. In the other direction one unit needs at most three bytes, which is the UTF-8 case; a double-byte code page needs at most two. A stack buffer of `MAX_PATH` units is therefore enough for a narrow name of up to 260 bytes, and one of 780 bytes is enough for a wide name of up to 260 units. `WIN32_FIND_DATAW` holds a file name in an array of `MAX_PATH` units, so every name from a directory search fits.

With those buffers a single conversion gives both the text and its length, and the string is then built at its exact size. I prefer this to allocating the result at the upper bound and shrinking it, because in `AnsiName` that would make each string up to three times too large at first, and `resize` would leave the spare capacity in strings that callers may keep. The buffers stay uninitialised, since only the part that the system reports as written is copied out.

Longer names still take the present two-call route. The same route also serves as the fallback when the single conversion returns zero. That keeps the failure behaviour where it is now: `WideName` returns an empty string when the measuring call reports nothing, and `AnsiName` returns one '?' per unit. It also means that a wrong bound could cost only time, because a buffer that proved too small would lead to the measured conversion and not to a truncated name.

The flags and the fallback character must be the same in the single conversion as in the measured one. `AnsiName` uses `WC_NO_BEST_FIT_CHARS` and "?" unless the code page is UTF-8, and the single conversion has to run after both are chosen. Under code page 932 a name with U+00A5 must still come back with '?' in that place, because best fit would turn it into a backslash and so into another name.

The second waste is in the scans. `PathNameStart` and `CharacterStarts` call `IsDBCSLeadByte` for every byte that is not skipped as a trail byte. Lead bytes in the Windows ANSI code pages all lie above 0x80, so for ASCII the answer is known to be false without a system call. A small helper that compares first and asks only for bytes from 0x80 upward removes nearly all of these calls for typical paths. I do not want a table of lead bytes kept between calls: it would be state that needs building, and the comparison alone already covers the common case.

The path "C:\\d\\\x83\x5C" shows the effect under code page 932. It has seven bytes. Today `PathNameStart` asks the system about six of them, and the seventh is skipped as a trail byte. With the comparison in front, only 0x83 leads to a call. The pairing is untouched, so 0x5C is still skipped and the result is still 5. For "a\x83\x5Cb", `CharacterStarts` goes from three calls to one and still returns 0, 1 and 3.

`CharacterStarts` also grows its vector one element at a time, which means several reallocations for a text of moderate length. There is never more than one start per byte, so reserving `text.size()` elements leaves one allocation. For text made wholly of double-byte characters this reserves about twice what is used, which is acceptable for a vector that probably lives only as long as one measurement or drawing step.

`WithSeparator` uses `PathNameStart` only to learn whether the folder ends in a separator or a drive colon. That can hold only if the last byte is a backslash, a slash or a colon. For "C:\\d" the last byte is 'd', so the separator can be appended at once, where today all four bytes are scanned. If the last byte does look like a separator, the full scan remains necessary, because 0x5C may be a trail byte. The folder "C:\\d\\\x83\x5C" still goes through the scan, gets 5 against a size of 7, and receives its backslash.

The test for the three separator characters is then needed in two functions, so it belongs in a helper beside the lead-byte test. Both are internal to the Windows branch, in an unnamed namespace, and no signature changes. Callers have nothing to adapt.

Tests should pin down results, not timing. For the conversions, the useful cases are an empty name, a name of exactly 260 characters and one of 261, which fall on either side of the buffer limit, and a round trip of a Japanese name where the code page is 932. For the scans, the two double-byte strings above are good cases, together with a text whose last byte is an unpaired lead byte. `WithSeparator` should be checked with "", "C:", "C:\\d\\" and "C:\\d", of which only the last gains a backslash.

@@ -16,6 +16,32 @@
 
 #include <cerrno>
 #include <cwchar>
+
+namespace {
+
+// The longest name, in bytes or in UTF-16 units, that is converted through a buffer on the stack.
+// A name from a directory search always fits: WIN32_FIND_DATAW holds MAX_PATH units.
+constexpr std::size_t kStackName = MAX_PATH;
+
+// The most bytes one UTF-16 unit takes in an ANSI code page: three in UTF-8, two in the
+// double-byte ones.
+constexpr std::size_t kMaxBytesPerUnit = 3;
+
+// Whether the byte opens a double-byte character. No ANSI code page has a lead byte below 0x80,
+// so the system is not asked about ASCII.
+inline bool IsLeadByte(char c)
+{
+    const BYTE value = static_cast<BYTE>(c);
+    return value >= 0x80 && ::IsDBCSLeadByte(value) != FALSE;
+}
+
+// Whether the byte ends a path component, provided it is no trail byte.
+inline bool IsSeparator(char c)
+{
+    return c == '\\' || c == '/' || c == ':';
+}
+
+}  // namespace
 
 std::FILE* OpenStream(const std::string& path, const char* mode)
 {
@@ -60,8 +86,17 @@
     if (name.empty())
         return {};
     const int size = static_cast<int>(name.size());
-    // The first call only measures and the second fills the buffer. A name the code page cannot
-    // convert gives an empty string.
+    // A byte gives at most one UTF-16 unit, so a name of ordinary length fits the buffer and is
+    // converted once.
+    if (name.size() <= kStackName) {
+        wchar_t buffer[kStackName];
+        const int written =
+            ::MultiByteToWideChar(CP_ACP, 0, name.data(), size, buffer, static_cast<int>(kStackName));
+        if (written > 0)
+            return std::wstring(buffer, static_cast<std::size_t>(written));
+    }
+    // For any other name the first call only measures and the second fills the string. A name the
+    // code page cannot convert gives an empty string.
     const int wide = ::MultiByteToWideChar(CP_ACP, 0, name.data(), size, nullptr, 0);
     if (wide <= 0)
         return {};
@@ -79,6 +114,14 @@
     const bool utf8 = ::GetACP() == CP_UTF8;
     const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
     const char* fallback = utf8 ? nullptr : "?";
+    // As in WideName, a name of ordinary length is converted once, through the stack.
+    if (size <= kStackName) {
+        char buffer[kStackName * kMaxBytesPerUnit];
+        const int written = ::WideCharToMultiByte(CP_ACP, flags, name, wide, buffer,
+                                                  static_cast<int>(sizeof(buffer)), fallback, nullptr);
+        if (written > 0)
+            return std::string(buffer, static_cast<std::size_t>(written));
+    }
     const int bytes = ::WideCharToMultiByte(CP_ACP, flags, name, wide, nullptr, 0, fallback, nullptr);
     if (bytes <= 0)
         return std::string(size, '?');
@@ -100,9 +143,9 @@
         // A lead byte takes the next byte with it, unless it is the last byte. Trace
         // "C:\\d\\\x83\x5C": the ':' sets start to 2, the first backslash to 3, the second to 5,
         // and 0x5C is skipped as a trail byte, so the result is 5.
-        if (::IsDBCSLeadByte(static_cast<BYTE>(c)) && i + 1 < path.size()) {
+        if (IsLeadByte(c) && i + 1 < path.size()) {
             ++i;
-        } else if (c == '\\' || c == '/' || c == ':') {
+        } else if (IsSeparator(c)) {
             start = i + 1;
         }
     }
@@ -112,10 +155,12 @@
 std::vector<std::size_t> CharacterStarts(const std::string& text)
 {
     std::vector<std::size_t> starts;
+    // There is at most one start per byte, so the vector never grows in the loop.
+    starts.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         starts.push_back(i);
         // The same pairing as PathNameStart: "a\x83\x5Cb" gives starts 0, 1 and 3.
-        if (::IsDBCSLeadByte(static_cast<BYTE>(text[i])) && i + 1 < text.size())
+        if (IsLeadByte(text[i]) && i + 1 < text.size())
             ++i;
     }
     return starts;
@@ -125,7 +170,13 @@
 {
     // PathNameStart equals the size only when the text ends in a separator or a drive colon. So
     // "C:" and "C:\\d\\" stay as they are, while "C:\\d" becomes "C:\\d\\".
-    return folder.empty() || PathNameStart(folder) == folder.size() ? folder : folder + '\\';
+    if (folder.empty())
+        return folder;
+    // The last byte alone rules out most folders. Only one that looks like a separator needs the
+    // scan, which tells it from a trail byte.
+    if (IsSeparator(folder.back()) && PathNameStart(folder) == folder.size())
+        return folder;
+    return folder + '\\';
 }
 
 int ErrnoFromSystem(unsigned long error)
